The chase camera's geometry is written out by hand wherever it is needed. The formula for a place behind and above the vehicle appears five times, once in `InitCameraPosition` and four times in `ChooseCandidate`. The eased turn in `LateUpdate` appears twice, once for the rig and once for the camera's aim. A change to either rule has to be repeated exactly, or the starting place and the followed place drift apart. Please state each rule once, and make the order of preferred places easy to read. Camera positions, tilts, ray tests and turning must stay exactly as they are.

Two pieces of geometry carry this camera, and both are spelled out at each use. The first is the offset: take the target's position, go back along a heading by a distance, then go up by a height. The second is the eased turn: take the node's current forward as a rotation with world up, and slerp from it towards a wanted direction by a clamped share.

The offset occurs once in `InitCameraPosition`, with `DefaultDistance` and `DefaultHeight`, and four times in `ChooseCandidate`. The first try in `ChooseCandidate` uses the same two fields as `InitCameraPosition`, so the two are meant to agree: the rig is placed where the chase would like it to be. Nothing in the code expresses that agreement today. If someone adjusts the formula in one function and misses the other, the rig starts in one place and then glides off to another.

`ChooseCandidate` also repeats its control flow. Three times it assigns `p`, calls `IsViewBlocked(p, t)` and returns `p` if the view is clear. What differs between the tries is a pair of fields, but the reader has to compare three long expressions to find that out. I want the pairs to stand as a short ordered table with a loop over it, because the order is the actual decision here: the first clear place wins.

I keep the last resort outside the table. It is taken without a ray test and has its own tilt, `ExtremeViewPointRotaOffset`. Putting it in the table would need a tilt and a "do not test" marker in each row, which makes the common rows noisier to save one return statement. It still uses the shared offset function, so its position follows the same formula as the others.

The `tilt` output needs some care. At present it is set to `ViewPointRotaOffset` before the first ray test and overwritten on the fallback path. I set it beside each return instead, so a place and the tilt that belongs to it are read together. Every path still assigns it exactly once before returning, and `IsViewBlocked` does not receive it, so `LateUpdate` gets the same value as before.

With the header's defaults, a target at the origin and a forward of (0, 0, 1), the present expressions give (0, 8, -8), then (0, 15, -8), then (0, 15, -1). If all three are blocked, the result is (0, 4, -1) with a tilt of -0.7 instead of -0.2. The table holds the pairs 8 and 8, 8 and 15, 1 and 15, so the loop produces the same three points in the same order. If the second point is the first clear one, both forms cast two rays and return (0, 15, -8) with a tilt of -0.2. The third ray is not cast in either form, because each point is computed and tested inside the loop rather than up front.

In `LateUpdate`, the rig turns towards the flattened direction of travel `d` and the camera turns towards `wanted`. Both blocks build `from` out of the node's own forward and world up, build the goal with `Quat::LookRotation`, and clamp the product of a speed and `dt`. They differ in the node, the direction and the speed field, so a free function that takes the node, the direction and the unclamped share covers both. With a `FollowRotaLerpSpeed` of 1 and a 0.02 second frame, the share is 0.02 today and stays 0.02. With a 1.5 second frame, the product is 1.5 and the clamp makes it 1, so the rig ends on the wanted heading in both forms.

I considered having the function read the delta time itself and take just a speed. `LateUpdate` already holds `dt` and uses it for the position glide too, so passing the finished product keeps a single reading of time for the frame. I also leave the clamp inside the function, since neither caller wants a share above 1. The comment about overshooting moves there with it, while the worked figure of 2 percent stays at the rig's call, where the speed of 1 makes sense.

Both helpers belong in the anonymous namespace next to `Flatten` and `UnsignedAngle`. They need no members of the class, so the header does not have to change. The offset keeps its order of operations, subtracting the backward part and then adding the height, so I do not introduce a different rounding. The guard on `d.SqrLength()` also stays in front of the rig's turn, so the helper is not handed a heading that is nearly zero there.

Since this is a refactor, the existing camera tests should pass unchanged. Useful checks are that `ChangeTarget` puts the rig at the default distance and height behind the vehicle, and that a building blocking the default place sends the rig towards the `MaxHeight` place. A third case should block all three tested places and look for the extreme position with its stronger tilt. A long frame that lands the rig on the travel heading without passing it would pin down the clamp.

@@ -31,6 +31,20 @@
     if (len < 1e-12f) return 0;
     // Rounding can push the cosine just past 1, where acos gives NaN.
     return std::acos(std::clamp(Vec3::Dot(a, b) / len, -1.0f, 1.0f)) * engine::kRad2Deg;
+}
+
+// The place `distance` behind the point t, seen along the heading f, and `height` above it. The
+// starting place and the places tried during the chase all come from here, so they agree.
+Vec3 BehindAndAbove(const Vec3& t, const Vec3& f, float distance, float height) {
+    return t - f * distance + Vec3::up() * height;
+}
+
+// Turns the node from its present forward towards `direction`, both taken with the world's up, by
+// the given share of the remaining turn. The clamp stops a long frame from overshooting.
+void TurnTowards(engine::Node& n, const Vec3& direction, float share) {
+    const Quat from = Quat::LookRotation(n.forward(), Vec3::up());
+    const Quat to = Quat::LookRotation(direction, Vec3::up());
+    n.SetRotation(Quat::Slerp(from, to, engine::Mathf::Clamp01(share)));
 }
 }  // namespace
 
@@ -73,7 +87,7 @@
     node()->SetRotation(Quat::LookRotation(Flatten(Target->forward()), Vec3::up()));
     // Reads forward after the rotation is set, so the rig lands behind the vehicle's current
     // heading.
-    node()->SetPosition(t - node()->forward() * DefaultDistance + Vec3::up() * DefaultHeight);
+    node()->SetPosition(BehindAndAbove(t, node()->forward(), DefaultDistance, DefaultHeight));
     if (_camera) _camera->node()->LookAt(t);
 }
 
@@ -109,20 +123,27 @@
 }
 
 Vec3 CameraFollowDrive::ChooseCandidate(const Vec3& t, const Vec3& f, float& tilt) const {
-    tilt = ViewPointRotaOffset;
-    const Vec3 up = Vec3::up();
+    struct Place {
+        float distance, height;
+    };
     // With the field defaults the tries are 8 back and 8 up, 8 back and 15 up, then 1 back and 15
     // up. Order is preference: the first clear one wins.
-    Vec3 p = t - f * DefaultDistance + up * DefaultHeight;
-    if (!IsViewBlocked(p, t)) return p;
-    p = t - f * DefaultDistance + up * MaxHeight;
-    if (!IsViewBlocked(p, t)) return p;
-    p = t - f * MinDistance + up * MaxHeight;
-    if (!IsViewBlocked(p, t)) return p;
+    const Place tries[] = {
+        {DefaultDistance, DefaultHeight},
+        {DefaultDistance, MaxHeight},
+        {MinDistance, MaxHeight},
+    };
+    for (const Place& place : tries) {
+        const Vec3 p = BehindAndAbove(t, f, place.distance, place.height);
+        if (!IsViewBlocked(p, t)) {
+            tilt = ViewPointRotaOffset;
+            return p;
+        }
+    }
     // The last resort, 1 back and 4 up by default, is taken without a ray test and brings its own
     // stronger tilt.
     tilt = ExtremeViewPointRotaOffset;
-    return t - f * ExtremeDistance + up * ExtremeHeight;
+    return BehindAndAbove(t, f, ExtremeDistance, ExtremeHeight);
 }
 
 void CameraFollowDrive::LateUpdate() {
@@ -137,10 +158,8 @@
         // Normalized before flattening, so an almost vertical fall leaves nearly nothing here and
         // gives no usable heading.
         if (d.SqrLength() > 1e-8f) {
-            Quat from = Quat::LookRotation(rig.forward(), Vec3::up());
-            // At a speed of 1 and a 0.02 second frame this closes 2 percent of the remaining turn;
-            // the clamp stops a long frame from overshooting.
-            rig.SetRotation(Quat::Slerp(from, Quat::LookRotation(d, Vec3::up()), engine::Mathf::Clamp01(FollowRotaLerpSpeed * dt)));
+            // At a speed of 1 and a 0.02 second frame this closes 2 percent of the remaining turn.
+            TurnTowards(rig, d, FollowRotaLerpSpeed * dt);
         }
     }
 
@@ -161,6 +180,5 @@
     // the vehicle 45 degrees below and a tilt of -0.2, the aim rises 9 degrees to 36 below, so the
     // vehicle sits under the centre of the view.
     const Vec3 wanted = Quat::AngleAxis(tilt * a, r) * v;
-    Quat from = Quat::LookRotation(cam.forward(), Vec3::up());
-    cam.SetRotation(Quat::Slerp(from, Quat::LookRotation(wanted, Vec3::up()), engine::Mathf::Clamp01(dt * ViewVerticalRotaLerpSpeed)));
+    TurnTowards(cam, wanted, dt * ViewVerticalRotaLerpSpeed);
 }
